The readers of matrices, words and integers each have to remember on their own that blank lines and '#' comment lines are skipped after a line has been cut into tokens. The matrix and integer readers also spell out the same steps for turning a token into a checked integer or a failure at its place. A reader that misses one of these steps would treat comments or errors differently from the others. Please state the skip rule once, and the token-to-integer step once for these text readers. Results, messages, and reported lines and columns must stay exactly as they are.

Three readers, `read_matrix`, `read_word` and `read_integers`, start their line loop in the same way. They call `tokens_of`, ask `skipped` about the result, and continue if the answer is true. The skip rule is therefore split: one function knows what a skippable line is, but every caller has to apply it. If a caller forgot the test, a comment line would reach it as ordinary tokens, and nothing in the type or name of `tokens_of` would warn about that.

The second repetition is smaller but of the same kind. `read_matrix` and `read_integers` both declare a `value`, call `parse_int32`, test `problem`, call `fail` with the line number and the token's column, and then push the value. The two sequences differ only in the vector they fill, `weights` or `read`. Both belong to the handling of one token, so I want to settle them together with the skip rule.

For the skip rule, the simplest place is `tokens_of` itself. A blank line already produces no tokens, so a comment line can do the same, and "nothing to read here" then has one representation. The test goes right after the blank check: if no token has been collected yet and the current byte is '#', the function returns an empty vector. This is the same condition that `skipped` checks after the fact, because the first non-blank byte of the line is the first byte of the first token. `skipped` then has no work left and can go.

Take the integer input "5", then "# 6 7", then "8" on three lines. Today the middle line is cut into "#", "6" and "7" at columns 1, 3 and 5, and `skipped` then discards all three because the first token starts with '#'. With the rule inside `tokens_of`, the middle line returns an empty vector at its first byte and the token loop does not run. Provided the limit allows two items, `read` holds 5 and 8 in both cases.

The opposite case is "1 # x", where the '#' is not at the start. Today this yields "1", "#" and "x" at columns 1, 3 and 5, and `skipped` is false because the first token starts with '1'. In the new loop, `tokens` already holds "1" when the '#' is reached, so the early return does not fire and the '#' becomes a token as before. With a limit of at least 2, `read_integers` then fails at line 1, column 3. The comment explaining this case has to move along with the rule.

The callers need slightly different treatment. `read_word` and `read_integers` only loop over tokens, so an empty vector needs no special test, and they can iterate over `tokens_of(line.text)` directly. The range-based for loop keeps that temporary vector alive until the loop ends. `read_matrix` must keep an explicit `tokens.empty()` check, because it takes the size of the first row as `count` and a blank line must not count as a row. It also still needs the named vector for its size checks and columns.

For the integer step I want a small function, `append_int32`, that takes a `Place`, the token's text and the vector to extend. It returns a `ReadResult`, so its failure can be handed straight back by the reader. It pushes the value only once `problem` is known to be empty, so a bad token adds nothing to the vector. In `read_integers` the test against `limit` stays in front of the call, so one item too many is still reported as such even if it is not an integer.

I also consider one walker that visits the tokens of all lines and calls a lambda for each. It would remove the nested loops from `read_word` and `read_integers`, but it does not suit `read_matrix`, which checks whole rows before it looks at single weights. Collecting all tokens of the input into one vector first is no better, because `read_integers` can stop at its limit today without cutting the remaining lines. Keeping the loops per line preserves that and leaves each reader easy to follow.

`read_strings` deliberately uses its lines without any token handling, so blanks and a leading '#' are kept there. Its code does not need to change, but its comment names `skipped` and has to be corrected. The function signatures in the header are unaffected, and callers such as the technique runner and the fuzz test keep calling the readers in the same way.

Tests should pin down that nothing moves. Useful cases are a comment line with leading blanks between two matrix rows, a '#' line after a complete matrix, and "1 # x" with its failure at column 3. An input made only of comments should still end in the message about the end of the input. For the integer step, a bad weight in a later row should report that row's line and the token's column, and an item beyond the limit that is not an integer should still be reported as one too many.

@@ -72,8 +72,8 @@
     std::string text;
 };
 
-// "  7 -1" gives "7" at column 3 and "-1" at column 5. A token holds at least one byte, which
-// skipped relies on when it looks at the first one.
+// "  7 -1" gives "7" at column 3 and "-1" at column 5. A line to skip, blank or a '#' comment,
+// gives no tokens.
 std::vector<Token> tokens_of(const std::string &line)
 {
     std::vector<Token> tokens;
@@ -83,20 +83,16 @@
             i++;
             continue;
         }
+        // Only the start of the line matters: in "1 # x" the '#' is an ordinary token, which a
+        // number reader then rejects.
+        if (tokens.empty() && line[i] == '#')
+            return {};
         const std::size_t start = i;
         while (i < line.size() && !is_blank(line[i]))
             i++;
         tokens.push_back({start + 1, line.substr(start, i - start)});
     }
     return tokens;
-}
-
-// True for a line the number readers skip: blank, or a '#' comment.
-bool skipped(const std::vector<Token> &tokens)
-{
-    // Only the start of the line matters: in "1 # x" the '#' is an ordinary token, which a number
-    // reader then rejects.
-    return tokens.empty() || tokens.front().text[0] == '#';
 }
 
 // Parses an optional '-' and decimal digits into a 32-bit value; otherwise
@@ -138,6 +134,18 @@
     return {"line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
                 ": " + what,
             place.line, place.column};
+}
+
+// Appends the integer written in the token text to values. If it is none, the failure names the
+// token's place and values stays as it was.
+ReadResult append_int32(Place place, const std::string &text, std::vector<std::int32_t> &values)
+{
+    std::int32_t value = 0;
+    const std::string problem = parse_int32(text, value);
+    if (!problem.empty())
+        return fail(place, problem);
+    values.push_back(value);
+    return {};
 }
 
 // The length of the well-formed UTF-8 character at text[i] of two to four
@@ -238,7 +246,7 @@
     std::size_t first_row_line = 0;
     for (const Line &line : lines) {
         const std::vector<Token> tokens = tokens_of(line.text);
-        if (skipped(tokens))
+        if (tokens.empty())
             continue;
         if (rows == 0) {
             // The limit needs testing on the first row alone, since later rows may not exceed
@@ -270,11 +278,9 @@
                         "row " + std::to_string(rows + 1) + " ends after " +
                             counted(tokens.size(), "weight") + ": " + like);
         for (const Token &token : tokens) {
-            std::int32_t value = 0;
-            const std::string problem = parse_int32(token.text, value);
-            if (!problem.empty())
-                return fail({line.number, token.column}, problem);
-            weights.push_back(value);
+            ReadResult result = append_int32({line.number, token.column}, token.text, weights);
+            if (!result.ok())
+                return result;
         }
         rows++;
     }
@@ -303,10 +309,7 @@
     // 1. The reset also clears a word left by an earlier call.
     word = Word{};
     for (const Line &line : lines) {
-        const std::vector<Token> tokens = tokens_of(line.text);
-        if (skipped(tokens))
-            continue;
-        for (const Token &token : tokens) {
+        for (const Token &token : tokens_of(line.text)) {
             // The place reported is that of the second word; the first stays in word although the
             // read fails.
             if (word.line != 0)
@@ -346,19 +349,14 @@
     const std::vector<Line> lines = split_lines(text);
     std::vector<std::int32_t> read;
     for (const Line &line : lines) {
-        const std::vector<Token> tokens = tokens_of(line.text);
-        if (skipped(tokens))
-            continue;
-        for (const Token &token : tokens) {
+        for (const Token &token : tokens_of(line.text)) {
             // Tested before parsing, so item limit + 1 is reported as one too many even when it is
             // not an integer. Exactly limit items pass.
             if (read.size() == limit)
                 return fail({line.number, token.column}, "more than " + counted(limit, what));
-            std::int32_t value = 0;
-            const std::string problem = parse_int32(token.text, value);
-            if (!problem.empty())
-                return fail({line.number, token.column}, problem);
-            read.push_back(value);
+            ReadResult result = append_int32({line.number, token.column}, token.text, read);
+            if (!result.ok())
+                return result;
         }
     }
     if (read.empty())
@@ -418,7 +416,7 @@
 {
     if (text.size() > max_input_bytes)
         return too_long();
-    // The lines are used as they are, without tokens_of or skipped, so blanks are kept and a line
+    // The lines are used as they are, without tokens_of, so blanks are kept and a line
     // starting with '#' is a string like any other.
     const std::vector<Line> lines = split_lines(text);
     std::vector<std::string> read;
